The live page tests spell out some user steps by hand. Tapping a room, asking for the next page of rooms and going back to the grid are written as raw controller calls followed by a settle, or as lambdas local to one test, and the check for an opened room repeats a long cast. The carousel tap also takes a parameter that hides the fixture's page. Give these steps plain, shared names so that a test reads as what the viewer does. Keep all existing checks, and state directly that a signed-out tap opens no room.

The tests in question drive the page the way a viewer would, but they describe the viewer's steps in terms of the machinery. A tap on a room is a call to didSelectItemAtIndexPath with the collection view and an index path, then settle(). A request for the next page is footer()->beginRefreshing(), then settle(). What the viewer did has to be worked out from two statements each time, and a forgotten settle() would leave the checks reading a page that has not reacted yet.

The room tap exists in two forms. ARoomTapIsRecordedAndOpensTheRoomOnlyWhenSignedIn writes the delegate call out twice and casts navigation->topViewController() to LivePartnerRoomController itself. The test about the room's follow button wraps the same call, the same settle() and the same cast in a local lambda, openGridRoom. The second test has already found the clearer form, but it keeps it where no other test can reach it. The fixture is the natural owner, since it holds both page and navigation.

So I move that lambda into LivePageTests as tapRoom. It makes the delegate call, settles, and returns the top screen as a LivePartnerRoomController, or null when the top screen is something else. The comment about calling the delegate method directly moves with it, because that remark explains the helper and no longer belongs to one particular tap. I add that items count from 0, because the carousel helper right above counts its positions from 1 and the two are easy to confuse.

Returning the screen is better here than a tap that returns nothing. Both tests want to know what the tap opened, and a void helper would leave the cast in each of them. A template that casts the top screen to any class would be more general, but these steps only need the room class, so I keep the concrete return type. A caller that does not need the result can ignore it.

Take the signed-out tap on item 0. Today the test makes the call, settles and goes on to the recorded events, and the statement that nothing opened comes later, as a stack size of 1. With the new form, tapRoom(0) finds the page itself on top, the cast gives null, and EXPECT_FALSE states the result at the tap. The stack-size check stays, so this adds a direct statement and takes none away. It has to hold already, because a stack of one screen has only its root on top.

Take the signed-in tap on item 2. Today it needs the delegate call, settle(), the event check and then a cast spread over two lines with its message. Afterwards it is EXPECT_TRUE(tapRoom(2)) with the same message, followed by the unchanged check that the last event's position is A26:104:503. The one difference is that the screen is read straight after settling and before events() is called. The follow test's lambda reads it at that same moment today, so I expect the room to be on top by then.

The other lambda in the follow test, close, pops to the root without animation and settles. It is the counterpart of opening a room, so I move it next to tapRoom and call it backToGrid. The name close says little about where the test ends up, while the new one names the destination, which is what the next tap depends on. With both lambdas gone, the test goes from opening the page straight to its first scenario.

Paging gets the same treatment as loadMore. The test that loads 20 rooms starts the footer's refresh three times in a row. The first call must ask for page 2 and end with 40 rooms, the second meets a 500 reply and must keep the 40 rooms and page 2, and the third must ask for page 3 again. Those values are checked today and stay as they are. Only the two statements that start each request become a single call.

loadMore dereferences footer() without testing it, exactly as the tests do now. A page without rooms may have no footer, so I put that condition in the helper's comment and leave the behaviour alone. In the present sequence the helper is called only after 20 or 40 rooms are held, so the condition is met at each of its calls. The failed request in the middle does not disturb that, since the third call already works on the same footer today.

The carousel helper has a smaller awkwardness of the same sort. tapCarouselItem names its parameter page, which hides the member page, so the body needs this->page and the comment needs a sentence to excuse it. Renaming the parameter to position matches the word the comment already uses, lets the body use page plainly, and makes that sentence unnecessary. A call with 3 still builds the index path for item 3 in section 0, and no call has to change, because arguments are passed by position.

I considered overloading settle() with an action to run first, so that any step could be passed in as a lambda. That would remove the forgotten-settle risk as well, but each test would still show the delegate call and the cast, which is the part that is hard to read. Named steps solve both problems with less syntax at the call. I also leave alone the room opened through LivePartnerKit in the follow test, because it does not come from the grid and is not a tap on a cell.

No production code or header is involved, since the helpers use only calls that these tests already make. What the tests pin down stays the same: the recorded position, the pages requested, the 40 rooms kept through a failure, the follow state of each opened room and the refusal's toast. The new check on the signed-out tap is the only added expectation. If a room ever opened for a signed-out viewer, it would fail at the tap itself, with a message that says why.

@@ -149,10 +149,30 @@
     static std::string toast() { return ToastHUD::isVisible() ? ToastHUD::sharedHUD()->statusLabel()->text() : ""; }
     std::shared_ptr<ZUVAlert> shownAlert() const { return findView<ZUVAlert>(window); }
     // Position 1 is the first carousel item: taps on 1, 2 and 3 reach the three items of a reply
-    // in their order. The parameter hides the member of the same name, hence this->page.
-    void tapCarouselItem(int64_t page) {
-        auto grid = this->page->headerView()->viewLoop()->collectionView();
-        grid->delegate()->didSelectItemAtIndexPath(grid, NSIndexPath::indexPathForItem(page, 0));
+    // in their order.
+    void tapCarouselItem(int64_t position) {
+        auto grid = page->headerView()->viewLoop()->collectionView();
+        grid->delegate()->didSelectItemAtIndexPath(grid, NSIndexPath::indexPathForItem(position, 0));
+        settle();
+    }
+    // Calls the grid's delegate method directly, which is where a tap on a cell ends up; items
+    // count from 0. Gives the room on top afterwards, or null when the screen on top is not a
+    // room, as after a tap while signed out.
+    std::shared_ptr<LivePartnerRoomController> tapRoom(int64_t item) {
+        page->didSelectItemAtIndexPath(page->collectView(), NSIndexPath::indexPathForItem(item, 0));
+        settle();
+        return std::dynamic_pointer_cast<LivePartnerRoomController>(navigation->topViewController());
+    }
+    // Goes back to the grid without animation, so the next room is opened from the same place as
+    // the one before.
+    void backToGrid() {
+        navigation->popToRootViewControllerAnimated(false);
+        settle();
+    }
+    // Starts the footer's refresh, which asks for the page after the last one that loaded. There
+    // has to be a footer, so a page with rooms must have loaded before.
+    void loadMore() {
+        footer()->beginRefreshing();
         settle();
     }
 
@@ -223,23 +243,19 @@
 
     // Further pages: "page" counts on; a failed one keeps everything.
     answer("GetHotLiveVideo", roomsReply(rooms(881001, 20)));
-    // Starts the footer's refresh, which asks for the page after the last one that loaded.
-    footer()->beginRefreshing();
-    settle();
+    loadMore();
     EXPECT_EQ(queryValue(requestsFor("GetHotLiveVideo").back(), "page"), "2");
     EXPECT_EQ(shownRooms().size(), 40u);
     EXPECT_EQ(page->modelController()->page, 2);
     answerOnce("GetHotLiveVideo", 500, "{}");
-    footer()->beginRefreshing();
-    settle();
+    loadMore();
     EXPECT_EQ(shownRooms().size(), 40u);
     // The page number moves on when rooms arrive, not when they are asked for. It stays 2 after
     // the failure, so the next attempt asks for 3 again and no rooms are skipped.
     EXPECT_EQ(page->modelController()->page, 2);
     EXPECT_FALSE(failedViewShown());
     answer("GetHotLiveVideo", roomsReply(Json::array()));
-    footer()->beginRefreshing();
-    settle();
+    loadMore();
     EXPECT_EQ(queryValue(requestsFor("GetHotLiveVideo").back(), "page"), "3") << "the failed page is asked again";
     // An empty further page ends paging but leaves the 40 rooms alone, unlike an empty first page.
     EXPECT_EQ(footer()->state(), RefreshStateNoMoreData);
@@ -313,9 +329,7 @@
 TEST_F(LivePageTests, ARoomTapIsRecordedAndOpensTheRoomOnlyWhenSignedIn) {
     answerAll();
     openPage();
-    // Calls the grid's delegate method directly, which is where a tap on a cell ends up.
-    page->didSelectItemAtIndexPath(page->collectView(), NSIndexPath::indexPathForItem(0, 0));
-    settle();
+    EXPECT_FALSE(tapRoom(0)) << "signed out: no room opens";
     auto taps = events("e3001");
     ASSERT_EQ(taps.size(), 1u);
     // The last number is 501 plus the item's index: 501 for the first room and 503 for the third,
@@ -331,11 +345,8 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 
     signIn();
-    page->didSelectItemAtIndexPath(page->collectView(), NSIndexPath::indexPathForItem(2, 0));
-    settle();
+    EXPECT_TRUE(tapRoom(2)) << "the kit's room screen, without a member lookup";
     EXPECT_EQ(events("e3001").back().position, "A26:104:503");
-    EXPECT_TRUE(std::dynamic_pointer_cast<LivePartnerRoomController>(navigation->topViewController()))
-        << "the kit's room screen, without a member lookup";
     EXPECT_EQ(requestCount("GetYzbMemberInfo"), 0u);
 }
 
@@ -447,23 +458,10 @@
     answer("YzbUnFollowUser", R"({"errcode":0})", "POST");
     answer("YzbFollowUser", R"({"errcode":-1})", "POST");
     openPage();
-    // Gives null when the screen on top is not a room, so a room that failed to open shows as a
-    // failed check.
-    auto openGridRoom = [&](int64_t item) {
-        page->didSelectItemAtIndexPath(page->collectView(), NSIndexPath::indexPathForItem(item, 0));
-        settle();
-        return std::dynamic_pointer_cast<LivePartnerRoomController>(navigation->topViewController());
-    };
-    // Goes back to the grid without animation, so the next room is opened from the same place as
-    // the one before.
-    auto close = [&] {
-        navigation->popToRootViewControllerAnimated(false);
-        settle();
-    };
 
     // A followed anchor's room opens followed; unfollowing there reaches
     // the server, the grid and the strip.
-    auto roomScreen = openGridRoom(0);
+    auto roomScreen = tapRoom(0);
     ASSERT_TRUE(roomScreen);
     EXPECT_TRUE(roomScreen->isFollowed());
     EXPECT_EQ(roomScreen->followButton()->currentTitle(), LivePartnerRoomController::kFollowedTitle);
@@ -478,14 +476,14 @@
     EXPECT_FALSE(roomScreen->isFollowed());
     EXPECT_FALSE(page->modelController()->arrayInfos[0]->isfocus);
     EXPECT_EQ(requestCount("YzbFollowList"), stripReads + 1) << "the strip reads its anchors again";
-    close();
+    backToGrid();
 
     // A follow the grid's badge made since the reply shows in the room; a
     // refused follow from the room puts its button back.
     page->modelController()->arrayInfos[1]->isfocus = true;
-    EXPECT_TRUE(openGridRoom(1)->isFollowed());
-    close();
-    roomScreen = openGridRoom(2);
+    EXPECT_TRUE(tapRoom(1)->isFollowed());
+    backToGrid();
+    roomScreen = tapRoom(2);
     roomScreen->followTapped();
     EXPECT_TRUE(roomScreen->isFollowed());
     settle();
@@ -494,7 +492,7 @@
     // the outcome as well as the grid.
     EXPECT_FALSE(roomScreen->isFollowed()) << "the refusal settles the room";
     EXPECT_EQ(toast(), "关注失败");
-    close();
+    backToGrid();
 
     // A room the grid does not hold (opened from search or the followed
     // list) follows its own anchor, one request at a time.
